The reader of the published sync state judges a state file's header only at the moment it maps the file. If the header of a mapped file is damaged afterwards, with path, length and writer's lock unchanged, accounts still read as if the state were good. In the opposite case, a file of the right length with an unfinished header or another version is opened, mapped and dropped again on every query. A header that goes bad should end the readings at the next query, and one that becomes good should start them, without reopening an unchanged file.

`table()` currently has one notion of a good mapping, `isCurrent()`: `m_table` is set, the path still leads to the open file, and the size equals `sizeof(SyncInfoTable)`. When that holds, the only question left is `m_file.isLocked()`. The header, meaning magic, version and capacity, is compared at the end of `map()`, and `map()` runs only when `isCurrent()` is false. So a header that has passed once is never looked at again while the same file stays in place with the same length.

That leaves a gap in what the reader promises its users. A damaged file, or one of another version, is meant to read as "nothing running, progress 0", and the plugin's service and source both query the state through `fill()`. The promise holds for a file that is already bad when it is mapped, but not for one that turns bad later, although the shared mapping shows the bad header just as clearly as it shows new values.

The other half of the problem is the failure path. When `map()` returns false, `table()` calls `unmap()`, which drops both the memory and the descriptor. A file with the right length but the wrong header therefore never becomes current. Each query opens it, maps it, reads the header and throws everything away, and this goes on for as long as the file lies there.

Both halves have the same cause: identity, size and header are folded into one yes or no, and a no always means starting over. Only a change of identity justifies that. I want to keep the file for as long as the path leads to it, and ask about size, header and lock separately at each call. `table()` then becomes a chain of `follow()`, `map()` and `hasHeader()`, with the lock check at the end as it is today.

A smaller fix would be to add the header comparison to `isCurrent()`. That closes the first gap but makes the second one wider, because a file damaged after it was mapped would then also be unmapped and reopened on every query. Remembering that a file was rejected would avoid the reopening, but a stored verdict needs a rule for when it expires, since magic is written last and a header can be completed after the first look. Comparing three fields in memory is cheaper than such a rule and is always up to date.

`follow()` answers the identity question. If the file is open and `isAt(m_path)` holds, there is nothing to do. Otherwise it calls `unmap()` and opens the path again. Keeping the descriptor open matters here, because the former file continues to exist while we hold it, so a new file cannot be given the same inode number and be mistaken for it. If `open()` fails, I close `m_file` explicitly. A failed open probably leaves no descriptor behind, but if it did, the next `follow()` would accept a file that `open()` had refused.

`map()` checks the size first, on every call, even when `m_table` is already set. The SIGBUS concern is the same as before: the header lies in the mapping, so nothing may be read from it until the length is known to be right. This is why `hasHeader()` has to come after `map()` in the chain. A file with the wrong length now stays open, and a mapping made earlier stays in place untouched. If the file regains its length, the mapping is usable again, and the header check decides whether its contents are.

If `mmap` fails, `m_table` remains null and the descriptor stays open, so the next call tries the mapping again on the same file. The header comparison keeps its acquire load of magic, so the fields written before magic are visible once the right magic is seen. It just moves into a function that runs on each call.

Take a file that is mapped with a good header and locked by its writer, with an entry for account 7 at progress 400. Now its version field is overwritten in place with `SyncInfoTable::Version + 1`. Under the present code `isCurrent()` is still true and the lock is held, so `table()` returns `m_table` and the query for account 7 still yields 400. Under the new code `follow()` and `map()` succeed, `hasHeader()` is false, and `table()` returns null, so the query reports nothing published. If the right version is written back, the next query finds the table again through the same mapping.

Now take a file of the right length whose magic is still 0. At present, two queries in a row mean two opens and two calls to `mmap`, and both return null. With the new code the first query opens and maps the file, and the second only checks path, size and header. Once `SyncInfoTable::Magic` is stored and a writer holds the lock, the following query returns the table without a further open.

The remaining cases keep their results. A missing file makes `open()` fail and gives null. A replaced file makes `isAt()` false and is opened afresh. A dead writer's file still gives null because of `isLocked()`, and its mapping is kept, as it already is. One consequence is that the reader now holds a read-only descriptor on a file it cannot use. It never takes the writer's lock on it, so this should not get in a writer's way.

A test should work on one file in place, with the lock held throughout: a good header gives the account's values, a damaged magic, version or capacity gives false and a zeroed node, and restoring the field brings the values back. A second case should begin with magic 0 and complete the header after a first failed query. A third should shorten the file below the table's size, query it, then restore length and contents and query again. Replacing the file while a bad one is held open deserves a case too, since `follow()` alone now decides when to let go.

@@ -8,7 +8,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
-/** The state's file in memory, mapped again when another file takes its place. */
+/**
+ * The state's file, kept open and in memory until a call finds another one, or none, at the path.
+ *
+ * Which file it is, its size, its header and its writer's lock are separate questions, and they are
+ * asked anew at each call. A file that is no good yet is therefore kept and not opened again, and
+ * one that goes bad after it was mapped is not read any further.
+ */
 class SyncInfoShmReader::Mapping
 {
 public:
@@ -24,8 +30,12 @@
     const SyncInfoTable *table();
 
 private:
-    bool isCurrent() const;
+    /** Has the file at the path open, in place of a former one; false where there is none. */
+    bool follow();
+    /** Has the open file in memory; false unless it is exactly one table long. */
     bool map();
+    /** True while the header is that of a finished table of this version; needs the mapping. */
+    bool hasHeader() const;
     void unmap();
 
     const QByteArray m_path;
@@ -33,42 +43,51 @@
     const SyncInfoTable *m_table = nullptr;
 };
 
-// Maps anew when the mapping is not current. It hands out the table only while m_file.isLocked()
-// holds; otherwise it returns null and keeps the mapping.
+// The order matters: the header lies in the mapping, which may be touched only after map() has found
+// the size right. Where the size, the header or the lock is wrong, the file stays open, and mapped
+// if it was, and the next call asks again; only follow() gives a file up.
 const SyncInfoTable *SyncInfoShmReader::Mapping::table()
 {
-    if (!isCurrent()) {
-        unmap();
-        if (!map()) {
-            // A failed map() may have opened the file or mapped memory with a wrong header; this
-            // releases both.
-            unmap();
-            return nullptr;
-        }
-    }
+    if (!follow() || !map() || !hasHeader())
+        return nullptr;
     return m_file.isLocked() ? m_table : nullptr;
 }
 
-// The mapping is current only while it exists, the path still leads to the open file, and that
-// file is still exactly one table long.
-bool SyncInfoShmReader::Mapping::isCurrent() const
+// Only a change of the file at the path is a reason to start over. The open descriptor keeps the
+// former file in being, so that a new one cannot pass for it.
+bool SyncInfoShmReader::Mapping::follow()
 {
-    // The size again: an access beyond the end of the file would be a SIGBUS.
-    return m_table && m_file.isAt(m_path) && m_file.size() == qint64(sizeof(SyncInfoTable));
+    if (m_file.isOpen() && m_file.isAt(m_path))
+        return true;
+    unmap();
+    if (m_file.open(m_path, O_RDONLY))
+        return true;
+    // A file that open() refused must not count as open at the next call.
+    m_file.close();
+    return false;
 }
 
 bool SyncInfoShmReader::Mapping::map()
 {
-    if (!m_file.open(m_path, O_RDONLY) || m_file.size() != qint64(sizeof(SyncInfoTable)))
+    // The size at each call, mapped or not: an access beyond the end of the file would be a SIGBUS.
+    if (m_file.size() != qint64(sizeof(SyncInfoTable)))
         return false;
+    if (m_table)
+        return true;
     // MAP_SHARED makes the writer's later stores visible through this read-only view.
     void *memory =
         mmap(nullptr, sizeof(SyncInfoTable), PROT_READ, MAP_SHARED, m_file.descriptor(), 0);
     if (memory == MAP_FAILED)
         return false;
     m_table = static_cast<const SyncInfoTable *>(memory);
-    // The acquire load of magic makes the fields written before it visible. A wrong magic, version
-    // or capacity leaves m_table set, and table() then unmaps it.
+    return true;
+}
+
+// The mapping is shared, so a header that is finished or damaged later shows here without a new
+// mapping.
+bool SyncInfoShmReader::Mapping::hasHeader() const
+{
+    // The acquire load of magic makes the fields written before it visible.
     return m_table->magic.load(std::memory_order_acquire) == SyncInfoTable::Magic
         && m_table->version == SyncInfoTable::Version
         && m_table->capacity == SyncInfoTable::Capacity;
